The advertising tests check that an ad starts and stops, but hardly check what it leaves behind. The rewarded-video rounds ignore the watched seconds in the result, and the mixed show never looks at the per-type shown counts. Please extend the tests to cover how long an ad has been up, the watched time it reports, and the shown, finished and closed-early figures for interstitials, skippable videos and rewarded videos. Also cover ad lengths while the game is paused, and what a refused show leaves untouched. The report reads these figures, so wrong values should fail a test.

The service reports more about an ad than whether it is on screen. `AdResult` carries `watchedSeconds` next to `type` and `finished`, `Counts` keeps shown figures per type as well as `finished` and `closedEarly`, and `shownSeconds()` and `ShownDuration()` describe the running ad. The header says that the counts serve the tests and the report, so a wrong value there would mislead whoever reads the report.

The present checks touch only part of this. The rewarded-video rounds compare `result->type` and `result->finished`, then `rewardedFinished` and `closedEarly`. They know exactly how long each video was up, because the case table holds the closing time, yet they do not compare it with `watchedSeconds`. The mixed show records the order of the three types it showed but not how they were counted.

Take the round that closes after 4.8 seconds. At sixty frames a second that is 288 frames, so the service should report about 4.8 watched seconds. Suppose it reported 0 for every ad. Under the present lines the round still passes, because `finished` is false and the listener ran once. With the new comparison the round expects 4.8 and fails on 0, and the round watched through expects `videoSeconds`, which is 5 by default, and fails as well.

The comparison needs a tolerance. Time advances by whole frames, and a click that closes the ad itself takes a frame, so an exact match would tie the tests to the order of work inside one frame. I allow three frames, which is 0.05 seconds at the fixture's `dt`. That is well below the 0.2 seconds between closing at 4.8 and running to 5, so those two endings stay distinguishable. I derive the tolerance from `f.dt` rather than writing 0.05, so that it follows the fixture.

Several tests need the same three comparisons of type, ending and watched time. A helper on the fixture, `ExpectEnded`, makes them against `lastResult()`, and it first asserts that a result exists, so a missing one gives a plain failure instead of a read from an empty optional. I could repeat the three checks in every test, but then some copies would sooner or later leave out the watched time, which is exactly the present gap.

The listener and `lastResult()` are two ways to the same outcome, so the rewarded-video rounds should also check that they agree on the watched seconds. I compare those two for equality rather than within the tolerance, because both describe one ending and there is no reason for them to differ by a frame. After the three rounds I expect three rewarded videos shown, one finished and two closed early.

The skippable-video test is a good place to check that a refused close leaves no trace. It tries to close at half the skip time, by call and by button, and then clicks again after a further 0.6 of the skip time. Each click runs one frame. With the default skip time of 2 seconds, the ad has therefore been up for 2.2 seconds plus about two frames when it goes away. I expect that watched time and exactly one early close, so a service that counted the refused attempts would fail.

In the mixed show all three ads are closed by `Close`, so the figures after the loop should read one for each type, three closed early and none finished. The check has to come before the final show of the test, which puts an interstitial up again. Checking at that later point would make the expected figure depend on whether a show is counted when it starts or when it ends, and the test has no need to settle that.

The test for one ad at a time currently tries the second show immediately after the first and then looks only at the type. If the refused show restarted the clock of the running ad, that could not be noticed, since the clock is at zero anyway. I let the interstitial run for one second first, and then require `shownSeconds()` to be the same before and after the refusal. Once the ad has ended, the result must describe a full interstitial, and the rewarded count must still be zero.

Running to the end also needs a test across the types. I want one table with an interstitial, a skippable video and a rewarded video, each shown alone. The test uses 1.5 seconds for interstitials and 2.5 for videos instead of the defaults, so it also proves that the public length fields are what the service reads. If a skippable video wrongly used the interstitial length, it would be gone at 1.5 seconds, while the test expects it to be up at 2.3.

Each round of that table looks at the ad 0.2 seconds before its length and again 0.2 seconds after it. The margin is larger than the tolerance, so rounding to frames does not decide the outcome. Afterwards `finished` should be three and `rewardedFinished` only one, which separates the general figure from the one that matters for rewards. The early closes should stay at zero.

The header promises that lengths are real seconds, so a paused game still sees ads end. The caching test covers that for fetching. I add the same situation for a running skippable video, with the same nearly stopped `timeScale` of 0.0001. Both the moment when it may be skipped and the moment when it ends should follow real time. If the service used game time instead, the video would still refuse to close after 1.1 of the skip time, and the test would fail there.

A short test with one full ending followed by one early ending completes the figures. The interstitial runs out, and the rewarded video is closed after a second. The last result must belong to the rewarded video, `finished` and `closedEarly` must both be one, and `rewardedFinished` must stay at zero. The first test also gains the opposite case: while nothing has been shown there is no last result, no shown time and no shown count.

I leave two points out on purpose. I do not assert how an ad is counted when the service itself is switched off, nor whether a show refused for a running ad raises `failedShows`, because the header does not say so clearly and either expectation would be a guess. Everything I do expect rests on the declarations and their comments, or on behaviour the present checks already rely on. No present check is removed or relaxed, and the service itself does not change.

@@ -3,7 +3,8 @@
  * ends and what it does to the pointer and the UI below. A type has to be initialised and then
  * cached before a show succeeds, and caching takes time, so most tests let BringUp do these steps
  * in order and then show, close or wait. Outcomes are read from the listener, the counters, the
- * last result and the log. The overlay's texts and layout are tested separately with plain values.
+ * last result and the log. Times are real seconds and are compared to within a few frames. The
+ * overlay's texts and layout are tested separately with plain values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         ads->Initialize("test-key-1234", types);
         ads->SetAutoCache(types, true);
         f.Seconds(ads->cacheSeconds + 0.1);
+    }
+    // Time advances in whole frames, and a click takes a frame of its own, so times are only
+    // compared this closely.
+    double FewFrames() const { return 3 * f.dt; }
+    // Compares the last result with the way an ad should have ended.
+    void ExpectEnded(int type, bool finished, double watchedSeconds) const {
+        ASSERT_TRUE(ads->lastResult());
+        const AdResult& last = *ads->lastResult();
+        EXPECT_EQ(last.type, type);
+        EXPECT_EQ(last.finished, finished);
+        EXPECT_NEAR(last.watchedSeconds, watchedSeconds, FewFrames());
     }
     // Matches part of a line, so a test can name just the words it cares about.
     bool Logged(const std::string& text) const {
@@ -62,6 +74,12 @@
     EXPECT_EQ(ads->counts().failedShows, 2);
     EXPECT_TRUE(Logged("ads: show(131): not initialised"));
     EXPECT_TRUE(Logged("without an application key"));
+    // No ad was ever up, so there is no time, no result and no shown ad to report.
+    EXPECT_EQ(ads->shownSeconds(), 0);
+    EXPECT_FALSE(ads->lastResult());
+    EXPECT_EQ(ads->counts().interstitial, 0);
+    EXPECT_EQ(ads->counts().skippableVideo, 0);
+    EXPECT_EQ(ads->counts().rewardedVideo, 0);
 }
 
 TEST_F(AdsTest, CachingTakesRealTimeEvenWhilePaused) {
@@ -118,6 +136,12 @@
     // Each shown type is being fetched again, so the next show falls back.
     EXPECT_EQ(shown, (std::vector<int>{AdType::INTERSTITIAL, AdType::SKIPPABLE_VIDEO,
                                        AdType::REWARDED_VIDEO}));
+    // Shows are counted by the type that was picked, not by the types that were asked for.
+    EXPECT_EQ(ads->counts().interstitial, 1);
+    EXPECT_EQ(ads->counts().skippableVideo, 1);
+    EXPECT_EQ(ads->counts().rewardedVideo, 1);
+    EXPECT_EQ(ads->counts().closedEarly, 3);
+    EXPECT_EQ(ads->counts().finished, 0);
     // All three types are being fetched at this point, so nothing is left to show until the
     // caching time has passed once more.
     EXPECT_FALSE(ads->Show(ALL));
@@ -168,7 +192,14 @@
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(result->type, AdType::REWARDED_VIDEO);
         EXPECT_EQ(result->finished, c.finished) << c.name;
-    }
+        // The listener and the last result describe the same ending.
+        SCOPED_TRACE(c.name);
+        ExpectEnded(AdType::REWARDED_VIDEO, c.finished,
+                    c.closeAfter < 0 ? ads->videoSeconds : c.closeAfter);
+        EXPECT_EQ(result->watchedSeconds, ads->lastResult()->watchedSeconds);
+    }
+    EXPECT_EQ(ads->counts().rewardedVideo, 3);
+    EXPECT_EQ(ads->counts().finished, 1);
     EXPECT_EQ(ads->counts().rewardedFinished, 1);
     EXPECT_EQ(ads->counts().closedEarly, 2);
     EXPECT_TRUE(Logged("ads: rewarded video watched to the end"));
@@ -186,15 +217,99 @@
     f.Seconds(ads->skipAfterSeconds * 0.6);
     f.Click(Ads::CLOSE_BUTTON_NAME);
     EXPECT_FALSE(ads->showing());
+    // Each of the two clicks ran a frame as well. The refused attempts leave no trace in the
+    // figures.
+    ExpectEnded(AdType::SKIPPABLE_VIDEO, false, ads->skipAfterSeconds * 1.1 + 2 * f.dt);
+    EXPECT_EQ(ads->counts().skippableVideo, 1);
+    EXPECT_EQ(ads->counts().closedEarly, 1);
     EXPECT_FALSE(ads->lastResult()->finished);
 }
 
 TEST_F(AdsTest, OneAdAtATime) {
     BringUp();
     ASSERT_TRUE(ads->Show(AdType::INTERSTITIAL));
+    // Lets some time pass first, so that a restarted clock would be noticed.
+    f.Seconds(1);
+    const double before = ads->shownSeconds();
+    EXPECT_NEAR(before, 1, FewFrames());
     EXPECT_FALSE(ads->Show(AdType::REWARDED_VIDEO));
     // The refused show must not replace the ad that is already running.
     EXPECT_EQ(*ads->shownType(), AdType::INTERSTITIAL);
+    EXPECT_EQ(ads->shownSeconds(), before);
+    f.Seconds(ads->interstitialSeconds);
+    EXPECT_FALSE(ads->showing());
+    ExpectEnded(AdType::INTERSTITIAL, true, ads->interstitialSeconds);
+    EXPECT_EQ(ads->counts().interstitial, 1);
+    EXPECT_EQ(ads->counts().rewardedVideo, 0);
+}
+
+struct LengthCase {
+    const char* name;
+    int type;
+    double seconds;
+};
+
+TEST_F(AdsTest, EachTypeRunsForItsOwnLength) {
+    BringUp();
+    // Lengths other than the defaults show that the service goes by its scene data.
+    ads->interstitialSeconds = 1.5;
+    ads->videoSeconds = 2.5;
+    const LengthCase cases[] = {
+        {"interstitial", AdType::INTERSTITIAL, ads->interstitialSeconds},
+        {"skippable video", AdType::SKIPPABLE_VIDEO, ads->videoSeconds},
+        {"rewarded video", AdType::REWARDED_VIDEO, ads->videoSeconds},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ads->Show(c.type));
+        EXPECT_EQ(ads->ShownDuration(), c.seconds);
+        EXPECT_EQ(ads->shownSeconds(), 0);
+        // Looks shortly before the end and shortly after it.
+        f.Seconds(c.seconds - 0.2);
+        EXPECT_TRUE(ads->showing());
+        EXPECT_NEAR(ads->shownSeconds(), c.seconds - 0.2, FewFrames());
+        f.Seconds(0.4);
+        EXPECT_FALSE(ads->showing());
+        EXPECT_EQ(ads->shownSeconds(), 0);
+        ExpectEnded(c.type, true, c.seconds);
+    }
+    EXPECT_EQ(ads->counts().interstitial, 1);
+    EXPECT_EQ(ads->counts().skippableVideo, 1);
+    EXPECT_EQ(ads->counts().rewardedVideo, 1);
+    EXPECT_EQ(ads->counts().finished, 3);
+    EXPECT_EQ(ads->counts().rewardedFinished, 1);
+    EXPECT_EQ(ads->counts().closedEarly, 0);
+}
+
+TEST_F(AdsTest, AnAdRunsInRealTimeEvenWhilePaused) {
+    BringUp();
+    // As in the caching test, game time nearly stands still.
+    f.engine.time.timeScale = 0.0001;
+    ASSERT_TRUE(ads->Show(AdType::SKIPPABLE_VIDEO));
+    f.Seconds(ads->skipAfterSeconds * 0.5);
+    EXPECT_FALSE(ads->CanClose());
+    f.Seconds(ads->skipAfterSeconds * 0.6);
+    EXPECT_TRUE(ads->CanClose());
+    EXPECT_TRUE(ads->showing());
+    // Together with the 1.1 of the skip time above, this is a little more than the whole video.
+    f.Seconds(ads->videoSeconds - ads->skipAfterSeconds);
+    EXPECT_FALSE(ads->showing());
+    ExpectEnded(AdType::SKIPPABLE_VIDEO, true, ads->videoSeconds);
+}
+
+TEST_F(AdsTest, FullAndEarlyEndingsAreCountedApart) {
+    BringUp();
+    ASSERT_TRUE(ads->Show(AdType::INTERSTITIAL));
+    f.Seconds(ads->interstitialSeconds + 0.1);
+    ExpectEnded(AdType::INTERSTITIAL, true, ads->interstitialSeconds);
+    ASSERT_TRUE(ads->Show(AdType::REWARDED_VIDEO));
+    f.Seconds(1);
+    ASSERT_TRUE(ads->Close());
+    // The last result now belongs to the second ad.
+    ExpectEnded(AdType::REWARDED_VIDEO, false, 1);
+    EXPECT_EQ(ads->counts().finished, 1);
+    EXPECT_EQ(ads->counts().closedEarly, 1);
+    EXPECT_EQ(ads->counts().rewardedFinished, 0) << "only the interstitial ran to its end";
 }
 
 TEST_F(AdsTest, TheAdFreesThePointerAndHandsBackWhatTheGameWantsLast) {
